While the player cannot yet afford a farm, the purchase page shows only its price and a disabled build button, so the player has to work out how far away the farm is. We want a scene to be able to show this on the disabled button. An image child named "priceProgress" should fill with the share of the price already earned. A label child named "missingMoney" should show the amount still to earn, in the same short form as the price. Both should follow the money while the page is open. Either child may be absent, and the existing texts and the threshold must stay as they are.

On every Update with a farm loaded, the page compares Money() with _price and passes DISABLED or ENABLED to SetState. The size of the gap is known at that moment and thrown away. Both buttons receive the same short price when the page is filled, so a disabled button reads the same whether the player has nothing or is one coin short. The need is to keep that difference and give the scene somewhere to show it.

The obvious shortcut is to replace the price on the disabled button's label with the missing amount. I reject it because the class promises that the price goes on each button's label, and a page that stops showing it there would surprise anyone who relies on that. The comment beside the loop also says that swapping the buttons needs no new text, and I want that to stay true for the price. The shortfall therefore gets its own widgets and leaves the present labels alone.

New Ref members bound in Deserialize would be the usual way to reach such widgets, but they need declarations in the class, and I want to keep this change inside the implementation. GameObject::FindChild finds a direct child by name, and GetComponent gives its Image or Label, so the disabled button can carry two optional children, "priceProgress" and "missingMoney". The price of this choice is that the names become a convention between code and scene, so the comment at the top of the file has to state them. A scene without these children, or with a child that lacks the expected component, behaves as it does today.

Take a price of 1000 and 750 in money. The present lines only call SetState with DISABLED, and nothing on the page tells the player more than the price. The new lines make the same call, but first they set the fill to 0.75 and the label to 250. At exactly 1000 the comparison money < _price is false in both versions, so the build button is enabled and the shortfall is not touched. It needs no reset, because its widgets are children of the disabled button and go inactive with it.

Fractions need some care. With 999.5 in money and a price of 1000, the button is still disabled but only 0.5 is missing. The short format shows numbers below 100 million whole, so a raw 0.5 could come out as 0 beside a button that refuses to work. I round the difference up with std::ceil, which gives 1 here. The fill needs no special handling, since SetFillAmount clamps to 0..1. A price of 0 does not reach the division unless the money is negative, which probably never happens.

Order matters when the page opens for another farm. The widgets may still hold the values of the farm shown before, so I write the shortfall before SetState activates the disabled button. I also read Money() once into a local, so that the comparison, the fill and the label all use one value within a frame.

The missing amount should look like the price next to it, and the price is currently built inline from ExtensionsUtil::ToShortUnit plus a blank and the unit when there is one. I move that into a small helper that uses widgets::WithUnit, which joins the two parts by the same rule, and use it for both amounts. The price text stays the same. The single-argument ToShortUnit looks tempting, but it is described as giving the number, a blank and the unit name, so it may leave a trailing blank for small amounts.

A test should give the disabled button both children and open the page at 750 of 1000, expecting a fill of 0.75 and the text 250. It should then change the money to 999.5 and expect 1 after Update, and at 1000 expect the ENABLED state. A second case without the children should confirm that the price labels and the button states are as before. The text is rebuilt on each frame while the price is out of reach, which is a small cost for one open popup.

@@ -1,11 +1,16 @@
 /*
  * Fills the purchase page for one farm slot and keeps its build button in step with the player's
  * money. SetFarmTypeIndex has to come before the opening, because OnInAnimationStart looks the
- * farm up by that index and fills the texts there. After that, Update only compares the money with
- * the stored price and swaps the two buttons. A non-null _farmStaticModel marks the page as
+ * farm up by that index and fills the texts there. After that, Update compares the money with the
+ * stored price, swaps the two buttons and, while the money falls short, shows by how much on the
+ * disabled button. A scene asks for that with direct children of the button: "priceProgress", an
+ * image filled by the share of the price already earned, and "missingMoney", a label with the amount
+ * still to earn. Either may be absent. A non-null _farmStaticModel marks the page as
  * filled; closing clears it, and Update and the build tap then do nothing.
  */
 #include "screens/progression/BuyFarmPopup.h"
+
+#include <cmath>
 
 #include "game/GameController.h"
 #include "game/model/ExtensionsUtil.h"
@@ -18,6 +23,33 @@
 #include "screens/kit/WidgetToggles.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The amount with its short unit, as the buttons show the price.
+std::string ShortAmount(double amount) {
+    std::string unit;
+    const std::string number = ExtensionsUtil::ToShortUnit(amount, unit);
+    return widgets::WithUnit(number, unit);
+}
+
+// The component on the direct child of that name; null without the child or the component.
+template <typename T>
+T* ChildComponent(const platform::GameObject& parent, const char* name) {
+    platform::GameObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Writes how far the money is from the price to the button's optional children.
+void ShowShortfall(const platform::GameObject& button, double money, double price) {
+    if (auto* bar = ChildComponent<platform::Image>(button, "priceProgress"))
+        bar->SetFillAmount(static_cast<float>(money / price));
+    // Rounded up, so that a missing 0.5 reads 1 and not 0 beside a disabled button.
+    if (auto* label = ChildComponent<platform::Label>(button, "missingMoney"))
+        label->SetText(ShortAmount(std::ceil(price - money)));
+}
+
+}  // namespace
 
 void BuyFarmPopup::Deserialize(platform::SceneFields& fields) {
     QuorvantaBasicPopup::Deserialize(fields);
@@ -69,10 +101,8 @@
     auto& texts = platform::LocalizationService::Get();
     if (auto* l = farmNameLabel.Get()) l->SetText(texts.GetText("FARM_NAME_" + std::to_string(_farmTypeIndex), "FARMS"));
     _price = _farmStaticModel->farm_price;
-    std::string unit;
-    std::string shortPrice = ExtensionsUtil::ToShortUnit(_price, unit);
-    if (!unit.empty()) shortPrice += " " + unit;
-    // Both buttons get the price now, so swapping them later needs no new text.
+    const std::string shortPrice = ShortAmount(_price);
+    // Both buttons get the price now, so swapping them later needs no new price text.
     for (auto* button : {buildButton.Get(), disabledBuildButton.Get()})
         if (button && button->label) button->label->SetText(shortPrice);
     std::string longUnit;
@@ -96,7 +126,11 @@
     if (!_farmStaticModel) return;
     // Money equal to the price is enough: at a price of 1000, 999 disables the button and 1000
     // enables it.
-    SetState(Money() < _price ? eButtonState::DISABLED : eButtonState::ENABLED);
+    const double money = Money();
+    const bool fallsShort = money < _price;
+    // Written before the swap, so the button never appears with another farm's shortfall.
+    if (auto* b = disabledBuildButton.Get(); b && fallsShort) ShowShortfall(*b->gameObject(), money, _price);
+    SetState(fallsShort ? eButtonState::DISABLED : eButtonState::ENABLED);
 }
 
 void BuyFarmPopup::OnBuildButtonClick() {
